The daily price chart around a single position always draws three plain moving averages of 20, 50 and 200 bars. Traders who work with other lengths, or who find the long average distracting, can change nothing about them. Let `[ShowPos]` set each length through `Avg1Length`, `Avg2Length` and `Avg3Length`, where 0 or less leaves that average off the chart. `AvgType` should choose the kind for all three: 0 plain, 1 exponential, 2 linearly weighted, any other number plain. A length too large to hold should also draw no line. Without these settings the chart must look as it does today.

`ShowPosChart` creates three average tracks, `Avg1`, `Avg2` and `Avg3`, and feeds them from three `CalcPack` objects called `ma20`, `ma50` and `ma200`. The lengths 20, 50 and 200 are literals in the `Init` calls, and each bar goes in through `AddMa`, which keeps a plain mean. The user has no say in the length, the kind or the presence of any of these lines.

This is out of step with the rest of the same function. The line width comes from `[ShowPos]` `LineWidth`, the candle style from `ShowCand`, and the margins around the trade from the same section. The averages are the one part of the drawing where a trader's preference matters at least as much, and they are fixed. The natural home for new settings is therefore `[ShowPos]`, read with `IniGetInt` and the present values as defaults.

Hiding a line deserves as much attention as resizing it. `AddValueToTrack` widens the chart's ranges, so a 200-bar average that lies far from the current price probably squeezes the price bars into a part of the plot. A length of 0 is an obvious way to say that a line is not wanted, and I treat negative numbers the same way, because they have no other sensible meaning.

For the kind of average I use what `CalcPack` already offers. `AddEma` and `AddWAvg` take a value just as `AddMa` does, and all three leave their answer in `GetResult`. One `AvgType` for all three lines is enough: a chart that mixes kinds is harder to read, and three more keys would buy little. Numbers other than 1 and 2 fall back to the plain mean, so a typing error leaves a usable chart.

I could keep the three named variables and put a condition around each use. That would repeat the length check and the choice of kind three times, spread over the creation of the tracks, the feeding and the plotting. A small table with track name, colour, key and default length, together with an array of running averages, lets each of those steps be one loop. The table also puts the defaults beside the keys that override them.

The order of the table matters. The tracks are created today as `Avg1` in cyan, `Avg2` in blue and `Avg3` in magenta, right after the high and low tracks. The loop walks the table in that order with the same pen style, width and flags, so the default chart gets the same tracks in the same sequence. Code that looks a track up by name or by index finds what it finds now.

The `Init` calls have to move. At present they stand in the part that plots prices, after the tracks exist. I want the decision about a track to depend on whether its ring could be set up, so the setup now comes just before `PosAddTrack`. When the entry or exit bar is missing, the rings are then allocated without being used. That costs a few hundred floats with the default lengths, which is no concern.

The upper end needs care. `CalcPack::Init` refuses a length above `kMaxLength`, which is 1000000, and then holds no arrays and returns 0. Creating the track regardless would mean that every add fails while `GetResult` stays at 0, so the chart would show a flat line at 0. On a price chart of a stock near 50 that would ruin the scale. Testing the return value and creating no track avoids this, and it covers a failed allocation as well.

A null `track` then serves as the single mark for an average that is not drawn. `Add` returns at once for it, which also matters because `CalcPack` documents a log line for its failures, and feeding an empty ring on each bar could flood the log. The plotting loop tests the same pointer, just as the present lines test `avg1`, `avg2` and `avg3` before they add a value.

Take four bars from the start of the series with scaled values 10, 11, 12 and 13. Today `Avg1` holds up to 20 values, so after the fourth bar it stands at 11.5, the mean of all four. The new lines give the same 11.5 without settings. With `Avg1Length` at 3, the plain mean covers 11, 12 and 13 and gives 12.

With the same length of 3 and `AvgType` 1, the factor is 2 / (3 + 1), or 0.5, and the average runs through 10, 10.5, 11.25 and 12.125. With `AvgType` 2, the weights 1, 2 and 3 on 11, 12 and 13 give 74 / 6, about 12.33. As a second case, `Avg3Length` at 0 produces a chart without an `Avg3` track, where today there is always a magenta line once bars are drawn.

The feeding must stay ahead of the test that skips bars outside the window. The present comment explains this with the 200-bar average, which would otherwise start from nothing at the left edge. The reason holds for any long average, and even more for the exponential one, whose value depends on each bar since the first. I keep the position of the call and reword the comment so that it no longer names a fixed length.

The verbose trace prints the value of `ma200` beside the bar's value. I keep its text and let it print the third average, whatever length that one has. If the third average is hidden, the trace shows 0 for it, because an unused `CalcPack` has a result of 0. This is a diagnostic line only, so I see no need for a second format.

Tests should pin down the default first: the three tracks exist, and their values at a chosen bar equal the plain means over 20, 50 and 200 bars. Next, `Avg3Length` at 0 should make `FindTrack("Avg3")` return null while the other two remain. A short length with each `AvgType` should match hand-computed values such as those above, and an unknown type should match the plain result. A length of 2000000 should leave no track rather than a line at 0.

@@ -18,8 +18,9 @@
 // BeginEquityTracks clears the chart and adds the main track and bands before a builder plots;
 // FinishChart adds the zero line and scales once all points are in. ShowPosChart first finds the
 // position and loads its bars, and replaces the old tracks only when both worked. It then scales
-// prices relative to the entry and plots a window of bars around the trade. The position copy and
-// the bars are held in the set's CPosViewBars, because the chart refers to them after the call.
+// prices relative to the entry and plots a window of bars around the trade, together with up to
+// three moving averages whose lengths and type are settings in [ShowPos]. The position copy and the
+// bars are held in the set's CPosViewBars, because the chart refers to them after the call.
 constexpr char kVersionText[] = "1.3a9";
 constexpr int kDownloadStartDate = 20010101;
 
@@ -35,6 +36,47 @@
         // Divides by the entry price, so the caller must not choose this mode for an entry at 0.
         if (mode == 1) return (v - entry) * pointValue * 100 / entry;
         return v;
+    }
+};
+
+// How the averages of the single-position chart weigh their bars ([ShowPos] AvgType). A number not
+// named here counts as plain.
+enum PriceAverageType : int {
+    kAveragePlain = 0,        // all bars held count the same
+    kAverageExponential = 1,  // a new bar counts 2 / (length + 1), the average so far the rest
+    kAverageWeighted = 2,     // linearly: the newest bar counts most, the oldest 1
+};
+
+// The fixed part of one average: its track and colour, and the setting that holds its length.
+struct PriceAverageSetting {
+    const char* track;
+    const char* colour;
+    const char* lengthKey;  // in [ShowPos], a number of bars; 0 or less hides the average
+    int defaultLength;
+};
+constexpr int kPriceAverageCount = 3;
+constexpr PriceAverageSetting kPriceAverages[kPriceAverageCount] = {
+    {"Avg1", "Cyan", "Avg1Length", 20},
+    {"Avg2", "Blue", "Avg2Length", 50},
+    {"Avg3", "Magenta", "Avg3Length", 200},
+};
+
+// One average while the chart is built. Without a track it is not drawn and takes no values.
+struct PriceAverage {
+    CKLXChartTrack* track = nullptr;
+    CalcPack values;
+
+    // False when there is nothing to draw: the average is hidden, or its length cannot be held.
+    bool Init(int length) { return length > 0 && values.Init(length) != 0; }
+
+    void Add(float v, int type) {
+        if (!track) return;
+        if (type == kAverageExponential)
+            values.AddEma(v);
+        else if (type == kAverageWeighted)
+            values.AddWAvg(v);
+        else
+            values.AddMa(v);
     }
 };
 }  // namespace
@@ -225,9 +267,17 @@
     // Red marks the side that runs against the position: the low for a long, the high for a short.
     CKLXChartTrack* high = PosAddTrack(c, "BarPosHigh", isShort ? red : olive, 0, w, KLX_TRACK_NO_MARKERS, 0);
     CKLXChartTrack* low = PosAddTrack(c, "BarPosLow", isShort ? olive : red, 0, w, KLX_TRACK_NO_MARKERS, 0);
-    CKLXChartTrack* avg1 = PosAddTrack(c, "Avg1", CKLXGraph::GetColorRef("Cyan"), 0, w, KLX_TRACK_NO_MARKERS, 0);
-    CKLXChartTrack* avg2 = PosAddTrack(c, "Avg2", CKLXGraph::GetColorRef("Blue"), 0, w, KLX_TRACK_NO_MARKERS, 0);
-    CKLXChartTrack* avg3 = PosAddTrack(c, "Avg3", CKLXGraph::GetColorRef("Magenta"), 0, w, KLX_TRACK_NO_MARKERS, 0);
+    const int averageType = IniGetInt("ShowPos", "AvgType", kAveragePlain);
+    PriceAverage averages[kPriceAverageCount];
+    for (int a = 0; a < kPriceAverageCount; ++a) {
+        const PriceAverageSetting& setting = kPriceAverages[a];
+        const int length = IniGetInt("ShowPos", setting.lengthKey, setting.defaultLength);
+        // The track is added only when the average can take values. An average that cannot would
+        // keep a result of 0 and draw a flat line there.
+        if (!averages[a].Init(length)) continue;
+        averages[a].track = PosAddTrack(c, setting.track, CKLXGraph::GetColorRef(setting.colour), 0, w,
+                                        KLX_TRACK_NO_MARKERS, 0);
+    }
     c.contextRecord = &view.shownPos;
     singlePosChartShown = 1;
 
@@ -243,10 +293,6 @@
         if (before <= 10) before = 10;
         int after = IniGetInt("ShowPos", "BarsAfterExit", 50);
         if (after < 10) after = 10;
-        CalcPack ma20, ma50, ma200;
-        ma20.Init(20);
-        ma50.Init(50);
-        ma200.Init(200);
         float highest = 0, lowest = 0;
         bool sinceEntry = false;
         int k = 0;
@@ -258,13 +304,12 @@
             // 12, low 10 and close 0 give 11.
             const float v = scale(barClose < barLow ? (barHigh + barLow) * 0.5f : barClose);
             // The averages take each bar from the first one on, also those outside the window.
-            // Otherwise the 200-bar average would start from nothing at the left edge.
-            ma20.AddMa(v);
-            ma50.AddMa(v);
-            ma200.AddMa(v);
+            // Otherwise a long average would start from nothing at the left edge.
+            for (PriceAverage& average : averages) average.Add(v, averageType);
+            // The trace shows the third average, or 0 when that one is hidden.
             if (c.verbose)
                 LOGTRACE("Test", 1, "%4d: %10.4f (Avg=%10.4f)", i, static_cast<double>(v),
-                         static_cast<double>(ma200.GetResult()));
+                         static_cast<double>(averages[kPriceAverageCount - 1].values.GetResult()));
             // Has to stand after the averages and before k is counted, so that x runs without gaps
             // from 0 over the drawn bars.
             if (i < entryBar - before || i > exitBar + after) continue;
@@ -281,9 +326,10 @@
                 const int index = c.AddValueToTrack(priceBars, static_cast<float>(k), v, label);
                 priceBars->SetTime(index, &bar->dt);
             }
-            if (avg1) c.AddValueToTrack(avg1, static_cast<float>(k), ma20.GetResult(), nullptr);
-            if (avg2) c.AddValueToTrack(avg2, static_cast<float>(k), ma50.GetResult(), nullptr);
-            if (avg3) c.AddValueToTrack(avg3, static_cast<float>(k), ma200.GetResult(), nullptr);
+            for (const PriceAverage& average : averages) {
+                if (!average.track) continue;
+                c.AddValueToTrack(average.track, static_cast<float>(k), average.values.GetResult(), nullptr);
+            }
             // The extremes start with the entry bar's own high and low and go on to the end of the
             // window, past the exit. They are kept as raw prices and scaled only when plotted.
             if (i == entryBar) {
